Saving a watch log over an existing one empties the old file before the new text is written. If that save then fails, for example on a full disk, the old log is lost and a fragment is left. A failed save should leave the earlier log as it was when that log is a non-empty regular file with a single name, reached without a symbolic link, and its directory and ownership allow a replacement beside it. Other targets are written as today. A successful save may produce a new inode and may briefly need room for both logs. Failure to put the new log in place counts as a closing failure.

The problem starts at the first system call in writeWatchLog. It opens path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an earlier log at that path has length zero as soon as open returns. Everything that can go wrong afterwards, in a write or in close, happens when the earlier data is already gone. The function reports the failure correctly, but the caller cannot get the old log back.

Take run.log, which holds a complete earlier log, and a new log that needs several writes. Suppose the first write succeeds and the second returns ENOSPC. Today the result carries LogFailure::Write and ENOSPC, and run.log contains only the start of the new log. After the change the result is the same, but run.log still holds the earlier log byte for byte, and the incomplete text is removed.

The usual remedy is to write the new text to a second file in the same directory and rename it over path once it is complete. The rename replaces the name in one step, so path refers to either the whole old log or the whole new one. I considered copying the old log aside and restoring it after a failure, but the restore needs further writes on a disk that has just refused one. Formatting the whole log in memory first does not help either, because the writes can still fail after truncation.

I put this in a small class, LogTarget, which owns the descriptor and the name of the staged file. Its destructor closes whatever is still open and unlinks a staged file that has not been moved into place. This suits writeWatchLog, which has several ways out: an early return for a write error needs no cleanup code of its own. It also covers an exception after the file is opened, such as a failed allocation for the sink's buffer, where the present code would leave the descriptor open.

Staging must not be applied blindly, because open with O_TRUNC accepts targets that a rename would damage. If path is a symbolic link, rename would replace the link itself rather than the file it points to. If it is a device or a FIFO, a regular file would take its place. I therefore check with lstat, which does not follow a final link, and stage only for a regular file. A file with more than one hard link is also written directly, since a rename would separate path from its other names. An empty or missing file has nothing to protect, so it takes the direct route as well.

Permissions need equal care. Renaming over a file requires rights on the directory, not on the file, so a read-only log that open refuses today could suddenly be replaced. I check write access with faccessat and AT_EACCESS, which uses the effective user as open does. When the check fails, the code goes on to the plain open, which reports its own error with LogFailure::Open as before. The reverse case is a writable log in a directory where no file can be created. There mkostemp fails, and the plain open still writes the log in place, so that save keeps working.

A replacement is a new inode, whereas truncation keeps the owner, group and mode of the old one. mkostemp creates its file readable and writable by the owner only, which would quietly hide the log from other readers. I therefore set the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, I remove the staged file and write directly. Extended attributes and ACLs are not carried over by these calls, and I accept that for a log.

For example, take a log with mode 0640 that belongs to the current user. Today O_TRUNC leaves the mode at 0640. With staging, the new file starts out private, receives 0640 through fchmod before any text is written, and keeps it through the rename. If the same log belongs to another user and is merely group-writable, an unprivileged fchown to that user fails, so the save goes through the direct open and the owner does not change.

The end of writeWatchLog must keep its order of errors. At present it closes the descriptor and saves errno, but returns the write error first if there is one. With LogTarget I can test sink.failed() straight after the flush and return LogFailure::Write at once, because the destructor does the closing. Only when all text has been accepted do I call finish, which closes the file and then renames it. Closing first matters, since some file systems report a delayed write error only there, and such a log must not replace the old one.

A failed rename needs a place in the result. The steps that this function reports are Open, Write and Close, and I cannot add another without touching what other files declare. The rename is the last part of completing the file, so I report it as LogFailure::Close with the errno from rename. The path in the message stays the one the caller passed, not the staged name, which would mean nothing to the reader. One realistic case is a file that is itself a mount point, where rename returns EBUSY. Such a save now fails, but the old log stays intact.

Two other effects are visible from outside. While the save runs, the old and the new log both occupy space, so a disk that could hold the new log only after truncating the old one now gives a write error. That follows directly from keeping the old log until the new one is safe. Also, a process that already has the old file open goes on reading the old inode and must open path again to see the new log.

I do not call fsync before the rename. The aim is to survive an error that the system reports during the save, not a power failure, and the present code makes no promise about the latter either. A sync would make each save over an earlier log wait for the disk. The process can also be killed between mkostemp and the rename. That leaves a stray file whose name is path plus a dot and six characters, but the earlier log is still complete.

Tests should first pin down the failure: write a log over an existing non-empty file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect LogFailure::Write, unchanged old contents and no extra file in the directory. A successful save over an old log should give exactly the new text and the old mode. Further cases should save through a symbolic link and check that the link survives, and save to a file with two hard links and check that both names show the new text. A save to /dev/full should still report a write error, and the device should still be there afterwards.

@@ -5,15 +5,21 @@
  * at the end. After any failed write it takes no more text. writeWatchLog returns a write error
  * before any error from closing, and each failure message names the step, the path and the
  * system's text for the error.
+ * An earlier log at the path is kept until the new one is complete: the text goes to a staged file
+ * beside it, which is renamed over the path after closing. Targets that a rename would damage or
+ * could not replace, such as devices and links, are written in place.
  */
 #include "app/watchlog/WatchLogFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -85,6 +91,77 @@
     int error_ = 0;
 };
 
+// The file that takes the text of one log: a staged file when path holds an earlier log that can be
+// replaced, otherwise path itself. A staged file that was not moved to path is removed at the end.
+class LogTarget {
+  public:
+    // Leaves fd() negative and the error in errno when path cannot be opened.
+    explicit LogTarget(const std::string& path) : path_(path) {
+        if (!openStaged()) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+    }
+    ~LogTarget() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!staged_.empty()) {
+            ::unlink(staged_.c_str());
+        }
+    }
+    LogTarget(const LogTarget&) = delete;
+    LogTarget& operator=(const LogTarget&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and moves a staged one to path. Returns 0 or the error of the failed call.
+    int finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            return errno;
+        }
+        if (!staged_.empty()) {
+            if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+                return errno;
+            }
+            staged_.clear();
+        }
+        return 0;
+    }
+
+  private:
+    // False, with nothing left behind, when path has to be opened directly.
+    bool openStaged() {
+        // Only a non-empty regular file with one name is replaced. It must be writable too, since
+        // a rename would not ask for that.
+        struct stat old;
+        if (::lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+            old.st_nlink != 1 || ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
+            return false;
+        }
+        staged_ = path_ + ".XXXXXX";
+        const int fd = ::mkostemp(staged_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            staged_.clear();
+            return false;
+        }
+        // The owner goes first, because changing it can clear mode bits.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(staged_.c_str());
+            staged_.clear();
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    const std::string& path_;
+    std::string staged_;
+    int fd_ = -1;
+};
+
 LogWriteResult failure(LogFailure step, const std::string& path, int error) {
     const char* what = step == LogFailure::Open    ? "Cannot open \""
                        : step == LogFailure::Write ? "Writing \""
@@ -109,11 +186,11 @@
 
 LogWriteResult writeWatchLog(const std::string& path, std::string_view modulePath,
                              const LogRing& ring) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    LogTarget target(path);
+    if (target.fd() < 0) {
         return failure(LogFailure::Open, path, errno);
     }
-    FileSink sink(fd);
+    FileSink sink(target.fd());
     sink.append(kLogProcessLabel);
     sink.append(modulePath);
     sink.append(kLogLineEnd);
@@ -130,13 +207,11 @@
     writeRecords(sink, ring.records.first(position), row);
     sink.flush();
 
-    const int writeError = sink.error();
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (writeError != 0) {
-        return failure(LogFailure::Write, path, writeError);
-    }
-    if (!closed) {
+    if (sink.failed()) {
+        return failure(LogFailure::Write, path, sink.error());
+    }
+    // A staged file that cannot be moved to path counts as a failure to close.
+    if (const int closeError = target.finish(); closeError != 0) {
         return failure(LogFailure::Close, path, closeError);
     }
     return {};
